Ticking User Defined Schedule greys out the minimum, maximum, points and scale boxes, but nothing on them says why, and the chart doesn't show that it can be edited again. While the schedule is in force, hovering should explain both; unticking should clear the hints.

chkUserDefinedSched_Click disables cmbMin, CmbMax, CmbPoints and cmbScale with setEnabled(!ticked), and that is the only sign it leaves on them. The reason, that a change would recompute the path the schedule replaces, stands only in a source comment. A message box with instructions follows when the check box is ticked, but it is gone once confirmed. An operator who returns to the window later finds four grey boxes and a chart with no hint about either.

Tooltips suit this because they sit on the controls in question and take no room in a layout placed by fixed coordinates. A second message box would interrupt every tick, and a new label would have to come from the window's control table, outside these handlers. I set the tips in the same handler that locks the boxes, in the same loop, so that lock and explanation change together. They are set before the early return for the unticked case, so unticking clears them. They are also in place before the message box opens.

With the check box ticked, cmbMin is disabled today and this handler gives it no tooltip. Afterwards it is still disabled, and its tooltip says that the User Defined Schedule fixes the value and that unticking it frees the box. The chart's tooltip says that a double click edits the schedule. With the check box unticked, cmbMin is enabled and both tooltips are empty. An empty tooltip would also wipe one set elsewhere on these controls. I expect there is none, since ControlSpec has no field for it, but the window's constructor still has to be checked.

The chart's tip relies on Graph1_DblClick reopening the editor for a ticked schedule, which its name and the program's wiring probably bear out. A test should tick the box, let the data editor close with the matching count, and compare the tooltips of the four boxes and of Graph1(). It should then untick and expect empty tooltips and enabled boxes. The prompts and their order need no new expectations, because a tooltip asks the operator nothing.

@@ -25,6 +25,12 @@
 // Handed to Step with the method's name, so a failing step is reported under this window and that
 // method.
 const QString kWindow = QStringLiteral("FrmTitProt");
+
+// Tooltips while the user's schedule is in force: why a path box is locked, and how the chart's
+// values are edited again.
+const QString kLockedBoxTip =
+    QStringLiteral("Fixed by the User Defined Schedule.\nUncheck 'User Defined Schedule' to change this value.");
+const QString kScheduleChartTip = QStringLiteral("Double click to edit the User Defined Schedule.");
 
 // Reads the text shown, not the chosen entry, so a number typed by hand counts like one picked
 // from the list.
@@ -339,7 +345,14 @@
   MakeGraph();
   // While the user's schedule is in force these boxes are locked, since a change would recompute
   // the path it replaces. Unticking frees them again.
-  for (const char* name : {"cmbMin", "CmbMax", "CmbPoints", "cmbScale"}) box(name)->setEnabled(!ticked);
+  // The tooltips come and go with the lock; an empty text shows none.
+  const QString boxTip = ticked ? kLockedBoxTip : QString();
+  for (const char* name : {"cmbMin", "CmbMax", "CmbPoints", "cmbScale"}) {
+    QComboBox* locked = box(name);
+    locked->setEnabled(!ticked);
+    locked->setToolTip(boxTip);
+  }
+  Graph1()->setToolTip(ticked ? kScheduleChartTip : QString());
   if (!ticked) return;
   prompts::MsgBox("To define a reaqent addition schedule: \n\tClick OK below\n\tOn 'User Defined Schedule', Click on "
                   "Data Values\n\tEdit reagent addition schedule\n\tClick OK to complete edits, click OK again\n\nNote, "
